RunProcess can report exit status 0 for a child whose status it never obtained, because waiting failed or was interrupted. It also gives no reason when a program cannot be started. An interrupted wait should continue, and either failure should yield -1 and say why in err, so that tests neither pass falsely nor fail without explanation.

RunProcess sets the local `status` to 0, calls `waitpid` and ignores its return value. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. Separately, the return value of `posix_spawn` is only compared with 0. The error number it carries is dropped, and the caller gets -1 with whatever the error file holds, which is probably nothing.

Two inputs show the difference. If the calling process ignores SIGCHLD and runs `/bin/false`, `waitpid` fails with ECHILD. Today `r.status` is 0 although the child exited with 1. With the change it stays -1, and `err` ends with "cannot wait for /bin/false: " and the system's text. If the path is `/no/such/program`, the status is -1 both before and after, but `err` now ends with "cannot start /no/such/program: " and the text for ENOENT. That matters because many tests run `GameBinary()` directly, and a binary that has not been built should be recognisable from the result.

EINTR needs different treatment from other wait failures: the child is still there and its status can still be collected, so I repeat the call. Merely initialising `status` to a non-zero value would hide the false success, but it would also lose the real exit status after an interruption. I put the reason in `err` instead of throwing, since callers already inspect a ProcessResult and its status is documented as -1 when there was no normal exit. The reason goes after the child's own error output, so that output is kept. I save `errno` before building the string, because allocation could change it. An empty `args` has no first element to name, so the message needs a substitute there.

A child killed by a signal still gives -1 with no added text, and a normal exit keeps its status and output. A test should pin down the missing program, with status -1 and its path in `err`, and the ignored SIGCHLD case, which must not give 0.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,14 +46,25 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ProcessResult r;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const std::string program = args.empty() ? "(no command)" : args[0];
+    std::string failure;  // why the child's status is unknown, told after its own stderr
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        failure = "cannot start " + program + ": " + std::strerror(spawnError) + "\n";
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = waitpid(pid, &status, 0);
+        while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+        if (waited == -1) {
+            const int waitError = errno;
+            failure = "cannot wait for " + program + ": " + std::strerror(waitError) + "\n";
+        } else if (WIFEXITED(status)) {
+            r.status = WEXITSTATUS(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = Slurp(outPath);
-    r.err = Slurp(errPath);
+    r.err = Slurp(errPath) + failure;
     return r;
 }
 
